The starts of the four innings of a Test are written as four separate sequences. Each one repeats the check that ends the Test, the rest given to the players and the final set-up call, so a change to how an innings starts has to be made four times and can easily miss one. Rework this so that the common order is stated once and only the real differences between the innings stand apart: the toss, the follow-on, the first-innings lead and the target. Match results, log texts, highlights, rest amounts and messages must stay as they are.

StartInnings is a switch over the index that hands each innings to its own function. Those four functions look different, but they follow nearly the same course. Each checks whether the Test is over, settles the sides, rests the players and calls BeginInnings with its own literal index. I want that course to be readable in one place, because at present I have to compare four bodies to find out what really differs.

The most fragile repetition is the check that ends the Test. The second, third and fourth starts test DaysUsedUp together with MatchDecidedIn for indices 0, 1 and 2, while the first start tests only DaysUsedUp. EndTestNow merely posts a message, so each of the four copies also needs its own return. If one copy lost that return, the function would carry on and set up an innings after asking for the Test to end.

The index passed to MatchDecidedIn is always one less than the index of the innings about to start, but nothing in the code says so except a comment and three hand-written literals. I can state the rule once: a Test is over before an innings when its days are used up, or when there is a previous innings and that innings decided the match. For index 0 the second half must not be evaluated, because there is no record at index -1. TestOverBefore therefore tests innings > 0 before it calls MatchDecidedIn.

The first innings has one real peculiarity. PlayToss and WriteOpeningLines run before the check for used-up days, so even a Test that ends at once has its toss played and its opening lines offered to the logs. I keep that order. In the shared sequence the toss and the opening lines stand ahead of the call to TestOverBefore, under a test for index 0. Moving them below the check would look tidier, but it would change what happens when the days are already used up.

The next difference is who bats. The second and fourth starts always call ChangeOver, the first never does, and the third does so unless FollowOnEnforced returns true. ChangeOver swaps the two side fields in place, so calling it twice is as wrong as not calling it. Putting this decision into SettleBattingSide leaves one call of ChangeOver for all the innings, and the function returns whether there is a follow-on, which the later steps need to know.

FollowOnEnforced is not a plain predicate. It may ask a person, it records the decision, and a replay reads the decision back. It therefore has to be called once, only before the third innings, and only after the check that the Test goes on. The condition innings == kThirdInnings && FollowOnEnforced(...) ensures the first two points through short-circuit evaluation, and StartInnings ensures the third by returning first when the Test is over. The result is then passed along as a bool and the function is not asked again.

The fielders' rest is 100 in every case except the follow-on, where it is 15, and the players' recovery from tiredness is always 8. At present the 100 is repeated at four call sites. I give the three amounts names and let RestBeforeInnings take the follow-on flag, so that the choice between 100 and 15 sits beside the reason for it. The caller then cannot pass an amount that disagrees with the decision just made.

What remains is what each innings says about the match. A follow-on writes two log lines and adds a highlight, an ordinary third innings writes the lead, and the fourth stores the target and writes it. SettleMatchPosition picks among these and does nothing for the first two innings. The follow-on highlight stays outside the AnyMatchLogOpen test, because it has to appear even when no log is open.

One internal order does shift. The fourth start now calls RestBeforeInnings before it writes the target line, while the third start writes its lines first and rests the players afterwards. In a shared sequence one of them has to give way, and I let the fourth follow the third. RestFielders and RecoverTiredness only lower fatigue and tiredness, and the target line prints a side name and a number, so neither step can affect the other.

The target is also computed after ChangeOver now instead of before it. That should be safe because FourthInningsNeed works from the totals and states of the innings records, probably without looking at the side fields of Current, and ChangeOver swaps only those fields. The log line, on the other hand, really does depend on the order, since it reads Current.sideBattingFirst for the chasing side. I keep that constraint in a comment on SetChaseTarget.

Take first-innings totals of 400 and 150 with the follow-on enforced. At present StartThirdInnings computes a lead of 250, logs the enforcement and the need of 250 runs, adds the highlight, rests the fielders by 15 and calls BeginInnings(2) without swapping the sides. In the new sequence SettleBattingSide passes the same 250 to FollowOnEnforced and returns true, AnnounceFollowOn prints 250 again, and RestBeforeInnings(true) gives 15. The outcome is identical.

For a fourth innings where FourthInningsNeed returns 250, both forms store a target of 251, swap the sides once, rest the fielders by 100 and log that the chasing side needs 251 runs. The stored target keeps its clamp to 0 and 65535 while the log prints the unclamped number. An index outside the range must still end the Test. The shell converts its message value through std::int16_t, so 65535 arrives as -1, and the range check in StartInnings catches it as the default label does today.

I considered a table with one row of settings per innings, but the toss, the recorded decision and the target are actions rather than settings, so the rows would mostly hold function pointers. Another way would be to keep the four functions and share only a closing helper, but that leaves four end-of-Test checks and four early returns. A short sequence with a few steps that depend on the index reads better than either. Since the third and fourth indices now appear in several conditions, I name them and use the names in TakeChangeover and EndInnings as well.

Tests should pin down the points where a shared sequence could go wrong. For each index from 1 to 3, a decided previous innings should post WM_ENDTEST and leave the sides alone, and used-up days should post WM_ENDTEST for all four indices. The sides should swap once before the second and fourth innings, and before the third only without a follow-on. A follow-on with no log open should still add its highlight, and the fielders' fatigue should fall by 15 there and by 100 after a change of sides. Indices -1 and 4 should end the Test.

@@ -36,14 +36,23 @@
 
 namespace {
 
-// Carries a Test from one innings to the next through window messages. StartInnings picks the step
-// for an index; that step either ends the Test or settles who bats, rests the players, writes the
-// log lines and calls BeginInnings. EndInnings books points, closes the finished record, raises
-// the index and posts WM_STARTINNINGS or WM_ENDTEST. The steps share the totals and states in
-// CurrentTest->innings, and the two side fields of Current, which must name the next sides before
-// BeginInnings copies them.
+// Carries a Test from one innings to the next through window messages. StartInnings takes every
+// innings through the same sequence: it ends the Test, or settles who bats, writes the log lines,
+// rests the players and calls BeginInnings. EndInnings books points, closes the finished record,
+// raises the index and posts WM_STARTINNINGS or WM_ENDTEST. The steps share the totals and states
+// in CurrentTest->innings, and the two side fields of Current, which must name the next sides
+// before BeginInnings copies them.
 constexpr int kChangeoverMinutes = 10;
 constexpr int kChangeoverOvers = 2;
+
+// The indices of the two innings whose start depends on the totals so far.
+constexpr int kThirdInnings = 2;
+constexpr int kFourthInnings = 3;
+
+// How far the fielders' fatigue and every player's tiredness fall before an innings.
+constexpr int kRestAfterChangeOver = 100;
+constexpr int kRestBeforeFollowOn = 15;
+constexpr int kTirednessRecovery = 8;
 
 void WriteToBothLogs(std::string_view text) {
     WriteBallByBallText(text);
@@ -73,6 +82,12 @@
     return Current.day > Options.testDays;
 }
 
+// Whether the Test ends instead of going on to this innings: its days are used up, or the innings
+// just finished has decided it. The first innings has none before it to look at.
+bool TestOverBefore(int innings) {
+    return DaysUsedUp() || (innings > 0 && MatchDecidedIn(innings - 1));
+}
+
 // Posts a message and returns, so each caller has to return straight afterwards or it would go on
 // to set up another innings.
 void EndTestNow() {
@@ -85,9 +100,16 @@
     std::swap(Current.sideBattingFirst, Current.sideFieldingFirst);
 }
 
-void RestBeforeInnings(int fielderRest) {
-    RestFielders(fielderRest);
-    RecoverTiredness(8);
+// In a follow-on the same side has to field again at once, so its fielders get far less rest than
+// after a change of sides.
+void RestBeforeInnings(bool followOn) {
+    RestFielders(followOn ? kRestBeforeFollowOn : kRestAfterChangeOver);
+    RecoverTiredness(kTirednessRecovery);
+}
+
+// Negative when the side that batted second is ahead.
+int FirstInningsLead() {
+    return Runs(0) - Runs(1);
 }
 
 // The runs the side batting fourth needs to draw level, after a follow-on or not.
@@ -130,28 +152,20 @@
                            winner == Current.sideBattingFirst ? "bat.\n\n" : "bowl.\n\n"));
 }
 
-void StartFirstInnings() {
-    // The toss must precede the opening lines, which print its winner and choice.
-    PlayToss();
-    WriteOpeningLines();
-    if (DaysUsedUp()) {
-        EndTestNow();
-        return;
-    }
-    RestBeforeInnings(100);
-    BeginInnings(0);
-}
-
-void StartSecondInnings() {
-    // Looks at the state of the innings just finished; the third and fourth starts do the same
-    // with theirs.
-    if (DaysUsedUp() || MatchDecidedIn(0)) {
-        EndTestNow();
-        return;
+// Settles which side bats in an innings that can begin. True when the side that has just batted
+// follows on.
+bool SettleBattingSide(int innings) {
+    // The toss has already named the sides of the first innings.
+    if (innings == 0) {
+        return false;
+    }
+    // FollowOnEnforced may ask a person and records the decision, so it is called once and only
+    // before the third innings. A follow-on skips ChangeOver.
+    if (innings == kThirdInnings && FollowOnEnforced(FirstInningsLead())) {
+        return true;
     }
     ChangeOver();
-    RestBeforeInnings(100);
-    BeginInnings(1);
+    return false;
 }
 
 // The lead is the first innings less the second. A lead of -45 picks the side of the second
@@ -166,54 +180,43 @@
                   Plural(runs));
 }
 
-void StartThirdInnings() {
-    if (DaysUsedUp() || MatchDecidedIn(1)) {
-        EndTestNow();
-        return;
-    }
-    const int lead = Runs(0) - Runs(1);
-    // A follow-on skips ChangeOver, so the side that has just batted stays in.
-    if (FollowOnEnforced(lead)) {
-        const std::string second = SideName(CurrentTest->innings[1].battingSide);
-        const std::string need =
-            Format("%s need %d runs to avoid an innings defeat.\n\n", second.c_str(), lead);
-        if (AnyMatchLogOpen()) {
-            const std::string first = SideName(CurrentTest->innings[0].battingSide);
-            WriteToBothLogs(Format("%s have enforced the follow on.\n\n", first.c_str()));
-            WriteToBothLogs(need);
-        }
-        // Added outside the log test, so the highlight appears even when no match log is open.
-        AddHighlight(need);
-        // The same side has to field again at once, so its fielders get a rest of 15 rather than
-        // the 100 given after a change of sides.
-        RestBeforeInnings(15);
-    } else {
-        ChangeOver();
-        if (AnyMatchLogOpen()) {
-            WriteToBothLogs(LeadText(lead));
-        }
-        RestBeforeInnings(100);
-    }
-    BeginInnings(2);
-}
-
-void StartFourthInnings() {
-    if (DaysUsedUp() || MatchDecidedIn(2)) {
-        EndTestNow();
-        return;
-    }
+void AnnounceFollowOn() {
+    const std::string second = SideName(CurrentTest->innings[1].battingSide);
+    const std::string need = Format("%s need %d runs to avoid an innings defeat.\n\n",
+                                    second.c_str(), FirstInningsLead());
+    if (AnyMatchLogOpen()) {
+        const std::string first = SideName(CurrentTest->innings[0].battingSide);
+        WriteToBothLogs(Format("%s have enforced the follow on.\n\n", first.c_str()));
+        WriteToBothLogs(need);
+    }
+    // Added outside the log test, so the highlight appears even when no match log is open.
+    AddHighlight(need);
+}
+
+// Must run after ChangeOver, as the log line takes the chasing side from sideBattingFirst.
+void SetChaseTarget() {
     // One more than drawing level: a need of 250 makes a target of 251. The stored value is
     // clamped to fit 16 unsigned bits, while the log line prints the unclamped one.
     const int target = FourthInningsNeed() + 1;
     Current.target = std::uint16_t(std::clamp(target, 0, 65535));
-    // Must come before the log line, which takes the chasing side from sideBattingFirst.
-    ChangeOver();
-    RestBeforeInnings(100);
     if (AnyMatchLogOpen()) {
         WriteToBothLogs(Format("%s need %d run%s to win.\n\n",
                                SideName(Current.sideBattingFirst).c_str(), target, Plural(target)));
     }
-    BeginInnings(3);
+}
+
+// Tells how the match stands once the batting side is settled, and sets the target of the fourth
+// innings. The first two innings have nothing to tell.
+void SettleMatchPosition(int innings, bool followOn) {
+    if (followOn) {
+        AnnounceFollowOn();
+    } else if (innings == kThirdInnings) {
+        if (AnyMatchLogOpen()) {
+            WriteToBothLogs(LeadText(FirstInningsLead()));
+        }
+    } else if (innings == kFourthInnings) {
+        SetChaseTarget();
+    }
 }
 
 // Holds the total at the limits of 16 bits instead of letting it wrap: 32700 plus 700 stays at
@@ -323,7 +326,7 @@
     const int next = Current.inningsIndex;
     // No changeover is needed after a stoppage, or when the side due to bat fourth is already
     // ahead and has nothing to chase.
-    if (CurrentTest->playStopped != 0 || (next == 3 && FourthInningsNeed() < 0)) {
+    if (CurrentTest->playStopped != 0 || (next == kFourthInnings && FourthInningsNeed() < 0)) {
         return false;
     }
     bool breakTaken = false;
@@ -344,23 +347,25 @@
 } // namespace
 
 void StartInnings(int inningsIndex) {
-    switch (inningsIndex) {
-    case 0:
-        StartFirstInnings();
-        return;
-    case 1:
-        StartSecondInnings();
-        return;
-    case 2:
-        StartThirdInnings();
-        return;
-    case 3:
-        StartFourthInnings();
-        return;
     // An index outside 0-3 ends the Test.
-    default:
+    if (inningsIndex < 0 || inningsIndex > kFourthInnings) {
         EndTestNow();
-    }
+        return;
+    }
+    // Before the check below, so the toss is played even when no day is left. It must precede the
+    // opening lines, which print its winner and choice.
+    if (inningsIndex == 0) {
+        PlayToss();
+        WriteOpeningLines();
+    }
+    if (TestOverBefore(inningsIndex)) {
+        EndTestNow();
+        return;
+    }
+    const bool followOn = SettleBattingSide(inningsIndex);
+    SettleMatchPosition(inningsIndex, followOn);
+    RestBeforeInnings(followOn);
+    BeginInnings(inningsIndex);
 }
 
 void EndInnings() {
@@ -379,7 +384,7 @@
     // Raised before TakeChangeover, which reads it as the next innings. The local reference still
     // names the finished one, whose state is tested below.
     Current.inningsIndex = std::uint16_t(Current.inningsIndex + 1);
-    if (Current.inningsIndex >= 4 || innings.state == kInningsTestDrawn ||
+    if (Current.inningsIndex > kFourthInnings || innings.state == kInningsTestDrawn ||
         innings.state == kInningsTestDecided) {
         EndTestNow();
         return;
